The window gives no sign of the state the desktop controls put the game in. A player who pauses with P, mutes with M or takes a screenshot with F12 sees nothing about it in the window itself, and the screenshot result goes only to the terminal. Please have the window title say, after its own name, that the game is paused or muted, which key undoes P or M, and whether a screenshot was saved or failed. A sound output already muted at startup should show too. The screenshot result may go at the next new key press or window event.

The controls hold three facts a player cares about: whether the game is in the background, whether P put it there, and, through `_sound`, whether the audio is muted. None of them reaches the window. The constructor only stores its arguments, and `handle` passes a focus change or a key press on and does nothing else afterwards. The screenshot result is printed with `std::printf` or `std::fprintf`, which a player who starts the game from a desktop launcher probably never sees.

The most confusing case is a pause with P followed by a switch to another window and back. The focus branch in `handle` deliberately calls `leaveBackground` only when `_pausedByKey` is false, so the game stays paused when the focus returns. That is right, but nothing in the window tells the player that P is what holds it there. Muting is similar, because `MutableOutput` lets the mix run on and only silences what reaches the device, so a forgotten M looks like broken sound.

The title bar suits this well. It needs no drawing in the game's canvas, so screenshots and the emulated screen stay clean, and many desktops repeat it in the task bar. An overlay drawn through the renderer would need a font and a place in the frame, and it could end up in the very picture that F12 takes. The cost is that fullscreen usually hides the title, and I accept that for a first version.

The class declaration lives in a header that I want to leave alone, so I have no room for a new member or method. Free functions in the anonymous namespace are enough: one builds the notes from the current state, and another puts them after the window's own name. Both get what they need as parameters, since the members they depend on already exist.

The main design question is how to know the window's own name once notes have been appended to it. Remembering it at construction would need a member, and it would also overwrite any title that other code sets later. Instead I read the current title with `SDL_GetWindowTitle`, remove any of my own notes from its end, and append the ones that hold now. Whatever name the window has at that moment is kept.

For the removal to be reliable, each note gets its own brackets and comes from a fixed list. Removing then means repeatedly checking whether the title ends with one of the known notes. I prefer this to cutting at the last opening bracket, because a window name that has brackets of its own must survive. Only a name that itself ended in exactly one of these notes would lose something, and that is not a realistic name.

The pause note has two forms. When `_pausedByKey` is true it says that P resumes the game, because regaining the focus does not. When the game is in the background only because the focus is gone, it just says paused, since returning to the window is enough. I test the key flag first, so losing the focus during a P pause does not replace the more useful text with the shorter one.

The mute note depends on `_sound`, which the class comment allows to be null. In that case there is no mute key and no muted state to report, so the note is left out. The constructor of `MutableOutput` also accepts an initial muted value, so a session can begin silent. That is why the title has to be brought up to date when the controls are constructed, and not only after an M press.

For later changes I update the title in `handle`, after the focus checks of a window event and after a key that is not a repeat. Placing the call inside every function that changes a flag would spread the same line over more places, and P would probably trigger it twice. Mouse events do not change any of these facts, so the default branch stays as it is and fast mouse motion does not cost a title comparison each time.

Window events also include moves, resizes and the pointer entering the window, so the update runs more often than the state changes. The function therefore compares the new title with the current one and calls `SDL_SetWindowTitle` only when they differ. A window with nothing to report keeps its title untouched, including at construction.

The screenshot result belongs in `afterFrame`, where the outcome is known. I store the return value of `renderer.screenshot(path)`, write the state notes followed by a saved or failed note, and then choose the printed message by the same value. The terminal output keeps its wording and streams, which matters for anyone who copies the path from there. The title leaves the path out because it would be too long.

That last note needs no timer. The next key press that is not a repeat, or the next window event, rebuilds the title from the state alone, and the screenshot note disappears with it. A second F12 clears the old result in `handle` before the new one is shown after the frame. Someone who only uses the mouse may see the note for a while, which is harmless because it still describes the last screenshot.

Take a window named "Game" with sound on. Today, pressing P, then M, then F12 leaves the title at "Game" throughout. With the new behaviour it becomes "Game [paused, P to resume]", then "Game [paused, P to resume] [muted, M for sound]", and after the frame " [screenshot saved]" follows if the file was written. Pressing P again gives "Game [muted, M for sound]". If the focus is lost with no key pause and no mute, the title reads "Game [paused]", and it is "Game" again once the focus returns.

A test can read all of this back with `SDL_GetWindowTitle`. It should pin the two pause forms, including a focus loss and return during a P pause, and a muted output present at construction. It should also check that both screenshot outcomes show and that the next key press removes them. The case I would most want covered is a name with its own brackets, such as "Game [beta]", which must come back unchanged after P is pressed twice.

@@ -4,6 +4,8 @@
  * work that has to wait for a drawn picture. Focus loss and the P key share one background state,
  * and _pausedByKey decides whether regaining the focus may end it. A touch in progress is
  * cancelled on the way into the background, so the game is not left with a finger down.
+ * The window's title tells the player about all this: notes after the window's own name say that
+ * the game is paused or muted, and how the last screenshot went.
  */
 #include "host/desktop/WindowControls.h"
 
@@ -28,11 +30,71 @@
 
 constexpr int kMouseTouchId = 0;
 
+// What the title can say after the window's own name. Each note has its own brackets, so that it
+// can be found and removed again whatever stands before it.
+constexpr const char* kPausedByKeyNote = " [paused, P to resume]";
+constexpr const char* kBackgroundNote = " [paused]";
+constexpr const char* kMutedNote = " [muted, M for sound]";
+constexpr const char* kScreenshotSavedNote = " [screenshot saved]";
+constexpr const char* kScreenshotFailedNote = " [screenshot failed]";
+
+// Every note above; one that is missing here would never leave the title.
+constexpr const char* kTitleNotes[] = {
+    kPausedByKeyNote, kBackgroundNote, kMutedNote, kScreenshotSavedNote, kScreenshotFailedNote,
+};
+
+// Removes the note from the end of the title. False when the title does not end with it.
+bool removeNote(std::string& title, const std::string& note) {
+    if (title.size() < note.size()) return false;
+    const std::string::size_type start = title.size() - note.size();
+    if (title.compare(start, note.size(), note) != 0) return false;
+    title.erase(start);
+    return true;
+}
+
+// The window's own name: the title without the notes at its end. Brackets that belong to the name
+// are kept, because only the known notes are removed.
+std::string titleWithoutNotes(std::string title) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const char* note : kTitleNotes) {
+            if (removeNote(title, note)) removed = true;
+        }
+    }
+    return title;
+}
+
+// The notes for the state the game is in now; empty when there is nothing to tell.
+std::string stateNotes(bool inBackground, bool pausedByKey, const MutableOutput* sound) {
+    std::string notes;
+    // The key's note goes first: while P holds the game, regaining the focus does not resume it.
+    if (pausedByKey) {
+        notes += kPausedByKeyNote;
+    } else if (inBackground) {
+        notes += kBackgroundNote;
+    }
+    if (sound && sound->isMuted()) notes += kMutedNote;
+    return notes;
+}
+
+// Replaces the notes in the title. The name is read from the window each time, so a title set
+// elsewhere in the meantime is kept.
+void setTitleNotes(SDL_Window* window, const std::string& notes) {
+    const std::string current = SDL_GetWindowTitle(window);
+    const std::string wanted = titleWithoutNotes(current) + notes;
+    // Most window events change nothing here, and then the window system is left alone.
+    if (wanted != current) SDL_SetWindowTitle(window, wanted.c_str());
+}
+
 }  // namespace
 
 WindowControls::WindowControls(SDL_Window* window, FrameLoop& loop, const CanvasWindowBackend& canvas,
                                MutableOutput* sound)
-    : _window(window), _loop(loop), _canvas(canvas), _sound(sound) {}
+    : _window(window), _loop(loop), _canvas(canvas), _sound(sound) {
+    // The sound may be muted from the start.
+    setTitleNotes(_window, stateNotes(_inBackground, _pausedByKey, _sound));
+}
 
 bool WindowControls::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -42,6 +104,7 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) enterBackground();
             // P holds the game in the background whatever the focus does meanwhile.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !_pausedByKey) leaveBackground();
+            setTitleNotes(_window, stateNotes(_inBackground, _pausedByKey, _sound));
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -51,7 +114,11 @@
             break;
         case SDL_KEYDOWN:
             // Holding a key down sends repeats, which would flip the toggles back and forth.
-            if (!event.key.repeat) key(event.key.keysym.sym);
+            if (!event.key.repeat) {
+                key(event.key.keysym.sym);
+                // This also takes the result of an earlier screenshot out of the title.
+                setTitleNotes(_window, stateNotes(_inBackground, _pausedByKey, _sound));
+            }
             break;
         default:
             mouse(event);
@@ -168,7 +235,12 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string path = screenshotPathIn(folder, std::time(nullptr));
-    if (renderer.screenshot(path)) {
+    const bool saved = renderer.screenshot(path);
+    // A player without a terminal sees the result in the title, until the next key press or window
+    // event sets the notes anew.
+    setTitleNotes(_window, stateNotes(_inBackground, _pausedByKey, _sound) +
+                               (saved ? kScreenshotSavedNote : kScreenshotFailedNote));
+    if (saved) {
         std::printf("fizzlecrate: screenshot written to %s\n", path.c_str());
     } else {
         std::fprintf(stderr, "fizzlecrate: cannot write the screenshot %s\n", path.c_str());
